A download can fail although the server answers within the stall timeout. The time spent connecting, waiting for the head of the answer and following an earlier redirect is charged to the stall rule and the low-speed rule, so a slow start leaves the next answer or its body little time, or none. Give every answer the whole stall timeout for its head, and start both rules afresh once that head has arrived. The total limit must still span the transfer: the wait for a head should respect what is left of it, and once it has run out no further request should be reported or sent.

The stall rule is meant to end a transfer when the server goes quiet. It measures silence from `m_lastActivity`, so everything depends on when that mark is set. At present `NewResponse()` sets it, and `Fetch` calls `NewResponse()` before the request goes out. The name suggests that a response has begun, but at that moment there is not even a connection. Name lookup, connecting, sending and waiting for the head therefore all count as silence of the body.

The consequence shows at the top of the read loop, which returns false when `StallLeft()` is zero or less. Suppose the stall timeout is 30 s, setting up the connection takes 12 s and the head arrives 20 s after that. Neither step breaks its own limit, if connecting is allowed 20 s. Yet 32 s have passed since the mark was set, `StallLeft()` gives -2 s, and the transfer fails before it asks for one byte of the body.

Redirects have a similar problem one step earlier. `Fetch` computes `receive` from `StallLeft()` before it calls `NewResponse()`, so the value still counts from the previous request. If a redirecting server needs 28 s for its answer, the next server gets about 2 s for its head. If even more time has gone, `std::max` raises the remainder to 1 ms, which hardly any real server can meet. The second server is punished for the slowness of the first.

The low-speed rule has the same weakness through its other mark. `NewResponse()` clears `m_received` and `m_periodReceived` but leaves `m_periodStart` alone, and that member is initialised when the `Limits` object is built. The period judged first thus includes all the time before the body, during which no byte of it could arrive. With a floor of 1000 bytes per second, a head that takes 25 s and 24000 bytes in the 6 s after it, the period is 31 s long and the floor is 31000 bytes. The body runs at 4000 bytes per second and is probably still judged too slow.

The right moment to start both rules is the arrival of the head. I replace `NewResponse()` with `HeadArrived()`, which clears both byte counts and sets both time marks to the same `now`. In the first example `StallLeft()` then starts at 30 s instead of -2 s. In the low-speed example the period is 6 s old instead of 31 s, which is shorter than a stall period, so no verdict should be due yet.

The wait for the head needs a value of its own, because no mark describes it properly. `HeadWait()` passes the whole stall timeout to `Wait()`, which shortens it to what the total limit leaves. After the 28 s redirect the next server gets 30000 ms rather than about 2000 ms. I considered only moving the `NewResponse()` call above the computation of `receive`. That would mend the redirect case, but the connection and the head would still be charged to the body, so the first example would go on failing.

Dropping the stall check before the first read would be another small way out. It would leave the timeout for that read computed from the old mark, though, and a negative remainder would reach `Wait()`. The low-speed rule would not benefit either. Setting the marks at the right time keeps the check in the loop meaningful and needs no exception for the first pass.

The total limit needs the opposite care, since it must not restart. Today both waits are computed once, before the first report and before the request is sent. With a total limit of 20 s, `receive` comes out as 20 s. If sending then takes 15 s, the head may still wait 20 s, so the call can block until about 35 s. I compute the wait again in `ReceiveHead()` once the request is out, which gives 5 s in this case.

The progress handler causes a related staleness. `Report(0)` runs after the timeouts have been put on the request, and a handler may open something modal and keep the thread for a while. I set the timeouts on the request after that report, so the connection steps are given what the total limit has left at that point. The report still comes before `WinHttpSendRequest`, as its comment demands, so a panel can appear before the server answers.

`Wait()` never returns less than 1, because zero means no timeout to WinHTTP. A total limit that has run out therefore does not stop a request by itself; it only makes the request very impatient. `SetConnectWaits()` asks `Expired()` first and returns false. It is used for the session at the start of each hop and for the request after the report, so a redirect that uses up the total limit leads to no further report and no further request. `ReceiveHead()` makes the same check before it waits.

One limit of WinHTTP remains. `WinHttpSetTimeouts` takes separate values for lookup, connecting and sending, and the synchronous `WinHttpSendRequest` gives no chance to adjust them in between. Each of the three may use the wait computed before it, so setting up a connection can still run past the total limit. Splitting the connection timeout into three shares would make slow lookups fail that work today, so I leave those values as they are.

A stall timeout of zero or less switches the rule off, and this has to hold for the head as well. `HasStallRule()` answers the question for both `HeadWait()` and `StallLeft()`, and `kNoStallRule` carries the same 0x7FFFFFFF ms as before. With the rule off, only the total limit shortens a wait. `m_lastActivity` and `m_periodStart` no longer need the construction time as a start value, since a body is read only after `HeadArrived()` has set them.

Setting a single wait now happens in `ReceiveHead()` and in the read loop, so `SetWait()` does the conversion to `DWORD` for both. The loop already sets `WINHTTP_OPTION_RECEIVE_TIMEOUT` on a request that has been sent. `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` has so far been set only before sending. I expect WinHTTP to accept it between sending and receiving as well, but this still has to be checked on Windows, because a refusal fails the transfer. The public functions keep their signatures, so the update code and the download panels that call them need no adjustment.

Tests can pin this down with a local server and short limits. With a stall timeout of 1 s, a redirect answered after 700 ms that leads to a head delayed by another 700 ms has to succeed; today the second wait has only about 300 ms left. The same goes for a head after 700 ms followed by a first body byte 700 ms later. A server that sends the head and then falls silent must still fail after about 1 s. Finally, a redirect whose handling outlasts the total limit should produce no report for the next address.

@@ -5,7 +5,8 @@
  * judges the status left in m_response, and either finishes or resolves the next address. Body
  * chunks go from the request handle through the limit checks into the file and then to the
  * progress report. One Limits object lives as long as the Transfer, so the total deadline spans
- * all redirects while the byte counts restart with each request.
+ * all redirects, while the stall rule, the low-speed rule and the byte counts start afresh when
+ * the head of an answer has arrived.
  */
 #include "platform/HttpTransfer.h"
 
@@ -70,13 +71,16 @@
     }
     [[nodiscard]] bool Expired() const { return m_deadline && Clock::now() >= *m_deadline; }
 
-    // How long a read may wait for the next byte before the stall rule ends the transfer.
+    // How long the head of an answer may take once its request is out: the whole stall timeout,
+    // whatever the connection or an earlier answer has used, but never past the total limit.
+    [[nodiscard]] int HeadWait() const { return Wait(HasStallRule() ? m_options.stallTimeout : kNoStallRule); }
+
+    // How long a read of the body may wait for the next byte before the stall rule ends the
+    // transfer. Until the first bytes are in, the time counts from the arrival of the head.
     [[nodiscard]] milliseconds StallLeft() const {
-        // Zero or less turns the stall rule off; the huge value leaves only the deadline to
-        // shorten a wait. Otherwise the result may be zero or negative, which ReceiveBody takes as
-        // stalled.
-        if (m_options.stallTimeout.count() <= 0) {
-            return milliseconds(0x7FFFFFFF);
+        // With the rule on, the result may be zero or negative, which ReceiveBody takes as stalled.
+        if (!HasStallRule()) {
+            return kNoStallRule;
         }
         return m_options.stallTimeout - std::chrono::duration_cast<milliseconds>(Clock::now() - m_lastActivity);
     }
@@ -117,18 +121,29 @@
         m_periodStart += handlerTime;
     }
 
-    // A new response starts its byte counts from zero.
-    void NewResponse() {
+    // The head of an answer is in. Its body starts with byte counts of zero, a whole stall timeout
+    // and a new low-speed period: no byte of it could arrive while the connection was set up, the
+    // head was awaited or an earlier redirect was followed.
+    void HeadArrived() {
+        const auto now = Clock::now();
         m_received = 0;
         m_periodReceived = 0;
-        m_lastActivity = Clock::now();
+        m_lastActivity = now;
+        m_periodStart = now;
     }
 
 private:
+    // Stands for the stall timeout when the rule is off, so that only the deadline shortens a wait.
+    static constexpr milliseconds kNoStallRule{0x7FFFFFFF};
+
+    // A stall timeout of zero or less turns the rule off.
+    [[nodiscard]] bool HasStallRule() const { return m_options.stallTimeout.count() > 0; }
+
     const TransferOptions& m_options;
     std::optional<Clock::time_point> m_deadline;
-    Clock::time_point m_lastActivity = Clock::now();
-    Clock::time_point m_periodStart = Clock::now();
+    // HeadArrived sets both marks before a body is read; until then they mean nothing.
+    Clock::time_point m_lastActivity;
+    Clock::time_point m_periodStart;
     std::uint64_t m_received = 0;
     std::uint64_t m_periodReceived = 0;
 };
@@ -201,9 +216,8 @@
         if (!m_session && !OpenSession()) {
             return false;
         }
-        const int connect = m_limits.Wait(m_options.connectTimeout);
-        const int receive = m_limits.Wait(std::max(m_limits.StallLeft(), milliseconds(1)));
-        if (!WinHttpSetTimeouts(m_session.get(), connect, connect, connect, receive)) {
+        // A redirect that used up the total limit ends here, before the next address is reported.
+        if (!SetConnectWaits(m_session.get())) {
             return false;
         }
         const InternetHandle connection(WinHttpConnect(m_session.get(), host.c_str(), parts.nPort, 0));
@@ -218,21 +232,19 @@
         }
         // Redirects are followed here, one at a time, so that each is held to the rules above.
         DWORD feature = WINHTTP_DISABLE_REDIRECTS;
-        // The wait for the answer's head is a wait for the server like any other.
-        DWORD headWait = static_cast<DWORD>(receive);
-        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature) ||
-            !WinHttpSetTimeouts(request.get(), connect, connect, connect, receive) ||
-            !WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait, sizeof headWait)) {
-            return false;
-        }
-        m_limits.NewResponse();
+        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature)) {
+            return false;
+        }
         m_url = url;
         // The first report comes as the request goes out, as the panel is to show before the server answers.
         if (!Report(0)) {
             return false;
         }
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr) || !ReadHeaders(request.get())) {
+        // The handler's time counts against the total limit, so the waits of this request are
+        // worked out only after it has returned.
+        if (!SetConnectWaits(request.get()) ||
+            !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+            !ReceiveHead(request.get())) {
             return false;
         }
         // Bodies of redirects and errors are not read, so nothing of them gets into the file that
@@ -261,6 +273,41 @@
 #endif
         // An older system that knows no TLS 1.3 keeps its own choice, which includes TLS 1.2.
         (void)WinHttpSetOption(m_session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+        return true;
+    }
+
+    // Gives the connection steps and the first reads on `handle` what the limits allow them now.
+    // False when the total limit is used up or the system refuses the values.
+    bool SetConnectWaits(HINTERNET handle) const {
+        // Wait() never returns less than 1 ms, so a deadline that has passed is asked for by itself.
+        if (m_limits.Expired()) {
+            return false;
+        }
+        const int connect = m_limits.Wait(m_options.connectTimeout);
+        return WinHttpSetTimeouts(handle, connect, connect, connect, m_limits.HeadWait()) != FALSE;
+    }
+
+    static bool SetWait(HINTERNET request, DWORD option, int wait) {
+        DWORD timeout = static_cast<DWORD>(wait);
+        return WinHttpSetOption(request, option, &timeout, sizeof timeout) != FALSE;
+    }
+
+    // Waits for the head of the answer to a request that has been sent, and reads it.
+    bool ReceiveHead(HINTERNET request) {
+        if (m_limits.Expired()) {
+            return false;
+        }
+        // Worked out anew, because connecting and sending have used some of the total limit: with
+        // 20 s in all and 15 s gone, the head gets 5 s.
+        const int wait = m_limits.HeadWait();
+        if (!SetWait(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, wait) ||
+            !SetWait(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, wait)) {
+            return false;
+        }
+        if (!WinHttpReceiveResponse(request, nullptr) || !ReadHeaders(request)) {
+            return false;
+        }
+        m_limits.HeadArrived();
         return true;
     }
 
@@ -321,8 +368,7 @@
             if (m_limits.Expired() || m_limits.StallLeft().count() <= 0) {
                 return false;
             }
-            DWORD timeout = static_cast<DWORD>(m_limits.Wait(m_limits.StallLeft()));
-            if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout)) {
+            if (!SetWait(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, m_limits.Wait(m_limits.StallLeft()))) {
                 return false;
             }
             DWORD available = 0;
